The card of the question sheet gets its width once, when the sheet opens. If the user then makes the window narrower, the card can reach past the window's edges, and if the window opens narrow and is widened, the card stays cramped. While a question is open, its card should follow the window's width by the same rule that applies on opening, so that the question and its buttons stay readable.

The constructor calls `setFixedWidth` on the card once, with the smaller of 62 average characters and `window.width() - 40`. The comment above that call promises that the card never comes within 20 pixels of either window edge, but this holds only for the width that the window has at that moment. A fixed width is both minimum and maximum, so the `centring` layout can move the card but cannot shrink or widen it. The sheet already registers itself as an event filter on the window, probably to keep covering it, and nothing in that registration reaches the card's width.

With 7-pixel characters, a question opened in an 800-pixel window gets a card of 434 pixels, because 434 is less than 760. If the window shrinks to 400 pixels, the card keeps its 434 pixels and is wider than the window itself. With the new lines it becomes 360. In the other direction, a sheet opened at 400 pixels starts with a 360-pixel card and keeps it at 800 pixels today, whereas the new lines widen it to 434. The layouts pane puts the sheet over its own `window()`, so whether the narrow case is reachable there depends on that window's minimum width, which I still have to check. The widening case matters as well.

I let `Card` own the rule in `fitTo` and watch the window itself through its own `eventFilter`. The obvious alternative is to keep the card as a member of `QuestionSheet` and fit it from the sheet's filter, but that changes the class declaration for something that concerns the card alone. Replacing the fixed width with a maximum width would also need a size policy or a size hint that asks for 62 characters, and wrapping labels make such hints harder to predict. Calling the same function on opening and on every resize keeps one rule for both.

The order of the two filters matters. Qt runs the filter that was installed last first, so I install the card's after the sheet's. The card then has its new width before the sheet reacts to the same event, and the layout does not first have to place a card of the old width. I also call `fitTo` only after the card has joined the `centring` layout. By then it is a child of the sheet and inherits its font, so `fontMetrics()` on the card should give the same character width as the sheet's metrics do today, and the opening width stays as it is.

The card's filter returns what `QWidget::eventFilter` returns, so the window and the sheet still get the resize event. When the card is destroyed, Qt drops it from the window's filters, so no explicit removal is needed. A test should open a sheet in a wide window, narrow the window and expect the card to be 40 pixels narrower than it. It should then widen the window again and expect the width of 62 average characters. A change of height alone should leave the card's width as it was.

@@ -23,9 +23,25 @@
 
 constexpr int cardMargin = 20;
 constexpr int cardCharacters = 62;
+constexpr int windowMargin = 20;
 
+/// The frame around the question. Installed as an event filter on the window, it follows the window's width.
 class Card final : public QWidget {
+public:
+    /// Makes the card 62 average characters wide, but never lets it come within 20 pixels of either edge of
+    /// a window of that width: with 7-pixel characters that is 434 pixels, or 360 in a 400-pixel window.
+    void fitTo(int windowWidth) {
+        const int wanted = fontMetrics().averageCharWidth() * cardCharacters;
+        setFixedWidth(qMin(wanted, windowWidth - 2 * windowMargin));
+    }
+
 protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent*>(event)->size().width());
+        return QWidget::eventFilter(object, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +66,6 @@
     lines->addWidget(makeText(qText(question.message), TextRole::secondary));
     lines->addSpacing(10);
     lines->addWidget(makeAnswerLine(confirm_, cancel_));
-    // The card is 62 average characters wide, but never within 20 pixels of either window edge:
-    // with 7-pixel characters that is 434 pixels, or 360 in a 400-pixel window.
-    card->setFixedWidth(qMin(fontMetrics().averageCharWidth() * cardCharacters, window.width() - 40));
     auto* centring = new QVBoxLayout(this);
     centring->addWidget(card, 0, Qt::AlignCenter);
 
@@ -63,7 +76,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(confirm_, &QPushButton::clicked, this, [this] { answer(true); });
 
+    // The card stands in the sheet by now, so it measures its width in the sheet's font.
+    card->fitTo(window.width());
     window.installEventFilter(this);
+    // The filter installed last runs first: the card has its new width before the sheet is resized.
+    window.installEventFilter(card);
     setGeometry(window.rect());
     show();
     raise();
